The extraction tests check the closing lines of a run's report, the line after "..Creating directory:" and the files in the output folder. When extraction breaks and stops early, these checks do not fail cleanly. With a report shorter than expected they read outside the list of lines, which is undefined behaviour, and a folder that was never made ends the test with an exception. Such a run should show up as ordinary failed comparisons of what was and was not there, so that a broken extraction can be diagnosed from the test output. Sound runs must pass as before.

These tests have to be most useful when ExtractTape is broken, and that is where several of their checks are weakest. They assume that the report has at least as many lines as they want to look at, and that the output folder exists. Both assumptions hold for a correct run. They can fail for a run that stops early, which is the kind of regression these tests are meant to explain.

The first group of faulty checks takes the end of the report. The damaged tape test and the existing folder test call reporter.Lines.back(). RecordingReporter keeps its lines in a std::vector that starts empty, so back() is undefined behaviour if the run reported nothing. The unusable name test builds its range from reporter.Lines.end() - 2, and the test for a folder that cannot be made uses end() - 4. Those iterators lie before begin() whenever the report is shorter than 2 or 4 lines.

A concrete case is a run that reports only "Processing file:" and then returns. In the unusable name test, end() - 2 on that one-element vector points one element before the start, and the Lines constructor copies a std::string from memory that holds none. The result may be a crash, a strange string in the failure message or something else, and a crash also takes down the remaining tests of the program. What I want to see is a comparison between "Processing file:" and the two expected closing lines.

The second fault is in the test for a given folder. It looks up "..Creating directory:" with std::find and asserts that the result is not end(), which handles a missing heading. It then dereferences creating + 1 without asking whether any line follows. If the heading is the last thing reported, creating + 1 equals end(), the assertion has passed, and the dereference is undefined behaviour. The guard covers one of the two ways in which the line can be absent.

The third fault is in FilesIn. It constructs fs::directory_iterator on the folder directly, and that constructor throws std::filesystem::filesystem_error when the folder does not exist or is a plain file. GoogleTest normally turns the exception into a failure, so this is not undefined behaviour, but the test body ends there. In the damaged tape test, the check that nothing is written beside the tape file comes after FilesIn, so it is skipped just when its answer would help.

ExtractionLines already shows the convention to follow. When the lines after the extraction heading do not end in a count line, it returns the stand-alone line "(missing)", which then appears in the failed comparison. I want the other lookups to behave in the same way: return a value that differs from what a correct run gives, and let EXPECT_EQ print both sides.

For the closing lines I add LastLines to the ExtractionTest fixture. It takes a count, limits it with std::min to the number of lines in the report, and returns that many lines from the end. With the one-line report above, LastLines(2) gives a list holding just "Processing file:", and with an empty report it gives an empty list. No marker is needed here, because a shorter list already differs from the expected one and shows how far the run came.

For the line after a heading I add LineAfter. It returns "(missing)" both when the heading is absent and when it is the last line, and otherwise the line that follows it. For a report ending in "..Creating directory:" the present code reads past the end, whereas the new check compares "(missing)" with "....files". The ASSERT_NE can go without weakening anything, since an absent heading still fails the comparison. The test also continues to its file checks, which the assertion used to cut off.

The obvious alternative is an ASSERT_GE on reporter.Lines.size() before each access. It would prevent the undefined behaviour, but each test would have to repeat its own minimum, and the failure would give two sizes instead of the lines themselves. It would also stop the test before the outcome and the files are compared. Using at() is no better, because it swaps the bad read for an exception that says nothing about the report.

FilesIn needs a marker, because an empty map is a legitimate result: a folder can exist and hold no files. If a missing folder also gave an empty map, a test that expects an empty folder would pass without one. So FilesIn returns a map with the single name "(no folder)" when fs::is_directory is false. That function returns false for an absent path and for a plain file, which are the two cases where the iterator throws today. Errors of other kinds, such as a denied permission, can still throw, and I leave that alone.

Correct runs see no difference. LastLines(1) compared with a one-element list accepts the same reports as comparing back() did, and LastLines(2) and LastLines(4) select the same elements as the iterator arithmetic when enough lines exist. The expected texts stay as they are, including "..1 of 2 file(s) extracted" and "..Can't create directory". For an existing folder, FilesIn reads the entries exactly as before.

The helpers now carry logic that a correct extraction does not exercise, so they need tests of their own. One test feeds the recording reporter by hand, starting with no lines, then one, then a heading as the last line, then a line after it. At each stage it checks LastLines(2), and at the stages that matter for it also LineAfter. This pins the limiting of the count and both ways in which LineAfter can find nothing.

A second test checks that FilesIn tells three states apart: no such path, a plain file of that name, and an existing empty folder. The first two must give "(no folder)" and the third an empty map. A third test uses a real early stop by extracting a tape file that does not exist. Such a run ends with "Process TERMINATED" and makes no folder, so LastLines(100) must equal the whole report, and the other lookups must give their markers.

No further includes are needed. The file already uses std::find and std::min, and the filesystem library is in use throughout. Both helpers are const members of the fixture, so the parameterised test classes derived from ExtractionTest can call them directly. I also extend the comment on FilesIn, because the marker is part of what a reader of a failed comparison has to understand.

@@ -36,8 +36,11 @@
 // Maps the UTF-8 name of each entry to its contents. The map sorts by name, so a comparison does
 // not depend on the order in which the folder is read, and an extra file fails it just as a
 // missing one does. Subfolders are not descended into; every entry goes to ReadFile, so the folder
-// is expected to hold plain files.
+// is expected to hold plain files. Where there is no such folder, because the run stopped before
+// making it, the map holds the one name "(no folder)". That differs from an empty folder, and the
+// checks that follow in the test still run, while directory_iterator would throw and end it.
 FileMap FilesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return FileMap{{"(no folder)", {}}};
     FileMap files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files[Utf8FromPath(entry.path().filename())] = test::ReadFile(entry.path());
@@ -124,7 +127,61 @@
         if (end == reporter.Lines.end() || !end->ends_with("extracted")) return {"(missing)"};
         return Lines(begin + 1, end);
     }
+
+    // The last `count` lines of the report, or the whole report when it has fewer. A run that
+    // stopped early then fails the comparison with the lines it did give, instead of an iterator
+    // before the start.
+    Lines LastLines(std::size_t count) const {
+        const std::size_t kept = std::min(count, reporter.Lines.size());
+        return Lines(reporter.Lines.end() - kept, reporter.Lines.end());
+    }
+
+    // The line right after the first line that equals `heading`. Without the heading, or with
+    // nothing after it, the answer is "(missing)", as in ExtractionLines.
+    std::string LineAfter(const std::string& heading) const {
+        const auto found = std::find(reporter.Lines.begin(), reporter.Lines.end(), heading);
+        if (found == reporter.Lines.end() || found + 1 == reporter.Lines.end()) return "(missing)";
+        return *(found + 1);
+    }
 };
+
+// The next three tests are about the helpers above. A sound run never gives them too little to look
+// at, so what they do with a short report or without a folder is checked here.
+TEST_F(ExtractionTest, ShortReportIsComparedAsFarAsItGoes) {
+    const std::string heading = "..Creating directory:";
+    EXPECT_EQ(LastLines(2), Lines{});
+    EXPECT_EQ(LineAfter(heading), "(missing)");
+    reporter.Line("Processing file:");
+    EXPECT_EQ(LastLines(2), (Lines{"Processing file:"}));
+    EXPECT_EQ(LineAfter(heading), "(missing)");
+    // The heading is there now, but it is the last line.
+    reporter.Line(heading);
+    EXPECT_EQ(LastLines(2), (Lines{"Processing file:", heading}));
+    EXPECT_EQ(LineAfter(heading), "(missing)");
+    reporter.Line("....t");
+    EXPECT_EQ(LastLines(2), (Lines{heading, "....t"}));
+    EXPECT_EQ(LineAfter(heading), "....t");
+}
+
+TEST_F(ExtractionTest, MissingFolderIsToldFromAnEmptyOne) {
+    const FileMap noFolder{{"(no folder)", {}}};
+    EXPECT_EQ(FilesIn(tree / "t"), noFolder);
+    // A plain file of the name is no folder either.
+    test::WriteFile(tree / "t", {1});
+    EXPECT_EQ(FilesIn(tree / "t"), noFolder);
+    fs::create_directory(tree / "empty");
+    EXPECT_EQ(FilesIn(tree / "empty"), FileMap{});
+}
+
+TEST_F(ExtractionTest, RunThatStopsEarlyCanStillBeCompared) {
+    // The tape is absent, so the run ends before it comes to a folder or to any file.
+    outcome = ExtractTape({tree / "missing.tap", std::nullopt}, reporter);
+    EXPECT_EQ(LastLines(1), (Lines{"Process TERMINATED"}));
+    EXPECT_EQ(LastLines(100), reporter.Lines);
+    EXPECT_EQ(LineAfter("..Creating directory:"), "(missing)");
+    EXPECT_EQ(ExtractionLines(), (Lines{"(missing)"}));
+    EXPECT_EQ(FilesIn(tree / "missing"), (FileMap{{"(no folder)", {}}}));
+}
 
 // The header "empty" is followed directly by another header, so it must still give a file, of zero
 // bytes. The tape's name is reported in capitals, while the folder made from it keeps its case.
@@ -188,7 +245,7 @@
     Extract(c.tapeFile);
     EXPECT_EQ(reporter.Messages, c.messages);
     EXPECT_EQ(ExtractionLines(), c.lines);
-    EXPECT_EQ(reporter.Lines.back(), c.lastLine);
+    EXPECT_EQ(LastLines(1), (Lines{c.lastLine}));
     EXPECT_EQ(FilesIn(tree / "t"), c.files);
     // Nothing is written beside the tape file but its folder.
     std::vector<std::string> names;
@@ -277,8 +334,7 @@
     EXPECT_EQ(reporter.Messages,
               (std::vector<Message>{{"Cannot create image file: " + name + ": not a usable file name", "Error"}}));
     EXPECT_EQ(ExtractionLines(), (Lines{"...." + name, "....ok"}));
-    EXPECT_EQ(Lines(reporter.Lines.end() - 2, reporter.Lines.end()),
-              (Lines{"..1 of 2 file(s) extracted", "Process TERMINATED"}));
+    EXPECT_EQ(LastLines(2), (Lines{"..1 of 2 file(s) extracted", "Process TERMINATED"}));
     EXPECT_EQ(outcome.End, Ending::Terminated);
     EXPECT_EQ(FilesIn(tree / "t"), (FileMap{{"ok", kSmall}}));
     // Counts what lies beside the folder as well. If ../escaped were followed from t, the file
@@ -388,7 +444,7 @@
     test::WriteFile(tree / "t" / "a", Bytes(5000, 9));
     test::WriteFile(tree / "t" / "other", {1});
     Extract(test::TapeOfBlocks({HeaderBlock("a"), DataBlock(kSmall)}));
-    EXPECT_EQ(reporter.Lines.back(), "Process complete");
+    EXPECT_EQ(LastLines(1), (Lines{"Process complete"}));
     EXPECT_EQ(FilesIn(tree / "t"), (FileMap{{"a", kSmall}, {"other", {1}}}));
 }
 
@@ -397,7 +453,7 @@
     // reported as a line, not a message, and the file in the way keeps its bytes.
     test::WriteFile(tree / "t", {1, 2});
     Extract(test::TapeOfBlocks({HeaderBlock("a"), DataBlock(kSmall)}));
-    EXPECT_EQ(Lines(reporter.Lines.end() - 4, reporter.Lines.end()),
+    EXPECT_EQ(LastLines(4),
               (Lines{"..Creating directory:", "....t", "..Can't create directory", "Process TERMINATED"}));
     EXPECT_TRUE(reporter.Messages.empty());
     EXPECT_EQ(outcome.End, Ending::Terminated);
@@ -408,9 +464,7 @@
     // Neither out nor files exists yet. Only the last part of the path appears in the report, and
     // the default folder t must not be made as well.
     Extract(test::TapeOfBlocks({HeaderBlock("a"), DataBlock(kSmall)}), "t.tap", tree / "out" / "files");
-    const auto creating = std::find(reporter.Lines.begin(), reporter.Lines.end(), "..Creating directory:");
-    ASSERT_NE(creating, reporter.Lines.end());
-    EXPECT_EQ(*(creating + 1), "....files");
+    EXPECT_EQ(LineAfter("..Creating directory:"), "....files");
     EXPECT_EQ(FilesIn(tree / "out" / "files"), (FileMap{{"a", kSmall}}));
     EXPECT_FALSE(fs::exists(tree / "t"));
 }
